The tests of the point transforms and small numeric helpers leave several promises of these helpers unchecked. No check combines an off-zero origin, a turn and a factor for several points, or mirrors a clockwise polygon. Line directions along the x axis or from a start off the origin are missing, as are rounding to a negative number of decimals and sorting values closer than 0.00001. A mistake there would shift or misorder picture output while the tests still pass. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The existing checks mostly use inputs where a wrong implementation and a right one agree. TurnIntoAFrameAndBack opens with one point, origin (0, 0), a quarter turn and factor 1. With those arguments the subtraction of the origin and the multiplication by the factor have no effect, so their order relative to the turn cannot show. I want cases whose expected values follow from the documented behaviour of the helpers and which fail when that behaviour is broken.

For the frame transform I take three points, origin (1, 2), a quarter turn and factor 2. The point (1, 5) lies 3 above the origin, so it becomes (3, 0) after the turn and (6, 0) after the factor. If the turn came before the subtraction, the same point would give (8, -6). If the factor came first, it would give (8, -1). The present first call turns (1, 0) into (0, -1) under any of these orders, so it cannot tell them apart.

The other two points in that case are the origin itself, which must land on (0, 0), and (4, 2), which must land on (0, -6). Passing all three in one call also checks that the loop reaches every element, since the existing opening call has a count of 1. The inverse then has to bring all three back. I use a tolerance of 1e-12 rather than exact equality, because the cosine of M_PI / 2 is not exactly zero in double precision.

Mirror_Polygon_Y promises a copy in counter-clockwise order. The existing test feeds it a counter-clockwise square, where mirroring makes the order clockwise and a reversal is needed. An implementation that always reverses would pass that test. The missing half is a clockwise input: mirroring alone already makes it counter-clockwise, and an unconditional reversal would spoil it.

For that case I check the signed area rather than a list of corners. The documentation promises an orientation, not which corner comes first, so comparing corners would pin more than is promised. A short shoelace helper returns twice the signed area. For the clockwise 2 by 1 rectangle it gives -4 on the input and must give 4 on the copy, while an unconditional reversal would give -4 again. Checking the input as well proves that the test data really is clockwise. I do not assert the return value, because its meaning for this input is not spelled out clearly enough to rely on.

The LineAngle checks all start at (0, 0) and cover straight down, straight up and the two lower quadrants. A function that ignored the start point would pass them. Calc_Line_Angle is documented to return a direction from -π/2 up to 3π/2, so a line to the left must give π and not -π, and a line to the upper left must give 3π/4. I add both directions along the x axis and the two upper quadrants. I also add a line from (3, 4) to (2, 3), which must give 5π/4. Without the start point it would be read as the direction to (2, 3), which is less than π/2.

The rounding table holds only values of n from 0 to 15, although Round_To_Decimals explicitly allows a negative n. With n = -2 the value 1234.5 must become 1200. The ties matter more: the table's comment says that ties go up, also below zero, so 1250 must become 1300 and -1250 must become -1200. An implementation that rounds ties away from zero would give -1300 for the last one. These rows fit the existing table and its EXPECT_DOUBLE_EQ loop, so they need no new test.

The qsort comparisons are documented as having no tolerance, while the tolerant comparisons declared next to them treat doubles closer than 0.00001 as equal. The existing test begins with 2, 7 and 1, which are at least 1 apart, so a tolerant comparison would sort them just as well. A comparison that truncated the difference to int would pass there too.

I therefore sort 1.000001, 1.000002 and 1, which lie at most 0.000002 apart. Descending order must put 1.000002 first and 1 last, and ascending order the reverse. A comparison that treated all three as equal would leave qsort free to return them in any order, and the middle value stands first in the input so that an unchanged order fails. The comparisons by the second value of a pair get the same three numbers, with the first value of each pair showing which record moved where.

I put the new frame, mirror and sort cases in tests of their own, so that a failure names the behaviour that broke, and I extend the line angle and rounding checks where they stand. The existing expectations keep their values. No new header is needed, because the cases call only the helpers already under test, std::qsort and the local area function.

@@ -10,6 +10,24 @@
 #include "list/picture_records.h"
 
 namespace {
+
+// The origin is taken off first, then the points are turned, then multiplied by the factor;
+// the inverse brings every point back.
+TEST(PointTransforms, OriginTurnAndFactorTogether) {
+  const double px[] = {1, 1, 4}, py[] = {2, 5, 2};
+  const double ex[] = {0, 6, 0}, ey[] = {0, 0, -6};
+  double xs[] = {1, 1, 4}, ys[] = {2, 5, 2};
+  Transform_Point_Arrays(xs, ys, 3, 1, 2, M_PI / 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xs[i], ex[i], 1e-12) << i;
+    EXPECT_NEAR(ys[i], ey[i], 1e-12) << i;
+  }
+  Inverse_Transform_Point_Arrays(xs, ys, 3, 1, 2, M_PI / 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xs[i], px[i], 1e-12) << i;
+    EXPECT_NEAR(ys[i], py[i], 1e-12) << i;
+  }
+}
 
 TEST(PointTransforms, TurnIntoAFrameAndBack) {
   double xs[] = {1, 3}, ys[] = {0, 2};
@@ -60,6 +78,25 @@
   EXPECT_EQ(iy[2], INT_MIN);
 }
 
+// Twice the signed area of a polygon: positive in counter-clockwise order.
+double Twice_Signed_Area(int n, const double* xs, const double* ys) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    sum += xs[i] * ys[j] - xs[j] * ys[i];
+  }
+  return sum;
+}
+
+// Mirroring alone makes a clockwise polygon counter-clockwise; the copy must stay so.
+TEST(PointTransforms, MirrorOfClockwisePolygonIsCounterClockwise) {
+  const double xs[] = {0, 0, 2, 2}, ys[] = {0, 1, 1, 0};
+  double ox[4], oy[4];
+  EXPECT_EQ(Twice_Signed_Area(4, xs, ys), -4);
+  Mirror_Polygon_Y(4, xs, ys, 10, ox, oy);
+  EXPECT_EQ(Twice_Signed_Area(4, ox, oy), 4);
+}
+
 TEST(PointTransforms, MirrorGivesCounterClockwiseCopy) {
   const double xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
   double ox[4], oy[4];
@@ -77,6 +114,12 @@
   EXPECT_NEAR(Calc_Line_Angle(0, 0, 0, -2), 3 * M_PI / 2, 1e-12);
   EXPECT_NEAR(Calc_Line_Angle(0, 0, 1, -1), -M_PI / 4, 1e-12);
   EXPECT_NEAR(Calc_Line_Angle(0, 0, 0, 2), M_PI / 2, 1e-12);
+  // Along the x axis, into the upper quadrants, and from a start off the origin.
+  EXPECT_NEAR(Calc_Line_Angle(0, 0, 2, 0), 0, 1e-12);
+  EXPECT_NEAR(Calc_Line_Angle(0, 0, -2, 0), M_PI, 1e-12);
+  EXPECT_NEAR(Calc_Line_Angle(0, 0, 1, 1), M_PI / 4, 1e-12);
+  EXPECT_NEAR(Calc_Line_Angle(0, 0, -1, 1), 3 * M_PI / 4, 1e-12);
+  EXPECT_NEAR(Calc_Line_Angle(3, 4, 2, 3), 5 * M_PI / 4, 1e-12);
 }
 
 TEST(PointTransforms, ExtremeIndexFirstWins) {
@@ -93,6 +136,8 @@
       // the tie, so it goes up; the one nearest 1.005 is 1.00499999999999989…, below it.
       {1.25, 1, 1.3}, {-2.5, 0, -2}, {2.345, 2, 2.35}, {1.005, 2, 1.0},
       {1234.5678, 2, 1234.57}, {0.123456789012345678, 15, 0.123456789012346},
+      // Negative n rounds to tens, hundreds and so on, with ties going up as well.
+      {1234.5, -2, 1200}, {1250, -2, 1300}, {-1250, -2, -1200},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round_To_Decimals(c.x, c.n), c.expected) << c.x;
   EXPECT_EQ(Round_To_Decimals(1e300, 20), 1e300);  // too long for the text route: unchanged
@@ -107,6 +152,24 @@
   EXPECT_EQ(Snap_Unit_Value(0.9995), 1);
   EXPECT_EQ(Snap_Unit_Value(-1.0004), -1);
   EXPECT_EQ(Snap_Unit_Value(0.5), 0.5);
+}
+
+// These comparisons have no tolerance: values closer than 0.00001 are still put in order.
+TEST(PointTransforms, QsortComparisonsTellCloseValuesApart) {
+  double v[] = {1.000001, 1.000002, 1};
+  std::qsort(v, 3, sizeof(double), Compare_Values_Descending);
+  EXPECT_EQ(v[0], 1.000002);
+  EXPECT_EQ(v[2], 1);
+  std::qsort(v, 3, sizeof(double), Compare_Values_Ascending);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[2], 1.000002);
+  double pairs[] = {0, 1.000001, 1, 1.000002, 2, 1};  // (x, y) records sorted by y
+  std::qsort(pairs, 3, 2 * sizeof(double), Compare_Second_Descending);
+  EXPECT_EQ(pairs[0], 1);
+  EXPECT_EQ(pairs[4], 2);
+  std::qsort(pairs, 3, 2 * sizeof(double), Compare_Second_Ascending);
+  EXPECT_EQ(pairs[0], 2);
+  EXPECT_EQ(pairs[4], 1);
 }
 
 TEST(PointTransforms, QsortComparisons) {
